Inventory and InventoryType carry on as if nothing happened when their bus interface refuses them something. If a method or the inventoryType property cannot be registered, the constructor ignores it and goes on to serve an interface with that member missing. If a write to the property is refused, the object still keeps and returns the new type, while the bus shows the old one.

Construction should fail with a std::runtime_error that names the refused member, its interface and its path, before anything is served. A refused type change should still be logged, but should leave the previous type in place and return it.

Both constructors in this file register members on a bus interface and then call serve. Registration can be refused: registerMethod reports that with false, and registerProperty with an empty handle. The present lines look at neither result. The three registerMethod calls drop their return value, and the property handle goes straight into inventoryTypeProperty_ without a test. The one interface failure that a constructor reports is the one from serve, when the interface cannot be initialized.

That matters because a refused member does not by itself make initialization fail, as far as I know the interface class. The interface would then be served without the member, and the daemon would believe that it offers its full set of methods. The first sign would be an error reply to some client, far away from the constructor that caused it. A failure at construction is much easier to trace.

The likeliest way to get a refusal is a name that is already registered. Suppose someone adds a handler by copying the removal registration and leaves "removeProgCatalog" as the name of both. The second registerMethod call returns false, its handler is dropped, and the present constructor continues to serve. With the new lines the same mistake, for an object at "/items/a", throws a std::runtime_error whose text starts with "Cannot register method removeProgCatalog of", followed by the interface name and "at /items/a". The first start of the daemon or the first test then shows the error.

The setter has the same habit in a different form. It assigns type_ first and then writes the text to the property. When that write returns false, it logs a line and returns type_, which already holds the new value. So take an item that starts as Unknown, and a call with InvType::Hardware that the property refuses. The present code returns Hardware, and the getter gives Hardware from then on, while a reader on the bus still gets the text for Unknown. The two representations disagree until a later write succeeds.

With the new order the property is written first, and type_ follows once the write has been taken. For the same refused call the setter logs the same message and returns Unknown, which is also what the bus shows. When the write is accepted, type_ becomes Hardware and Hardware is returned, exactly as today. The return value also becomes useful, because a caller can compare it with what it asked for and learn whether the change took effect.

I considered having the setter throw on refusal, in line with the constructors. I decided against it because the setter already has a defined way to report this case, the line on stderr, and callers written against that probably have no handler for an exception there. A constructor is different: it has no other way to say that the object is unusable, and it already throws when serving fails. Keeping the old type and returning it is the smaller change, and it is enough to keep both sides consistent.

For the registrations I want the check in one place instead of four similar if statements. Two small templates in the anonymous namespace, addMethod and addProperty, forward to the interface and throw when it refuses. They share throwRefused, so the message has the same form for a method and for a property. Collecting the results in one flag and testing it before serve would be shorter, but it would lose the name of the member, and that name is what the person reading the error needs. The helpers take the interface name and path from the interface itself, so the call sites do not repeat them.

The handlers must keep their exact argument types, since the bus signatures follow from them. addMethod therefore takes the lambda as a template parameter and moves it on unchanged, and the parameter lists of the three lambdas stay as they are. In addProperty the type is deduced from the result of convertInvTypeToString, so the handle is still one for std::string and fits the existing member. The registration still uses the default permission, because the helper passes nothing but the name and the initial value.

The point at which the exception leaves the constructor is important. All registrations come before serve, so a throw from addMethod or addProperty happens while the interface has not yet been initialized. Nothing has appeared on the bus that would have to be withdrawn, and the shared pointer in iface_ releases the interface as the constructor unwinds. No extra cleanup code is needed.

One effect of the reordered setter deserves a thought. A write that announces the change now happens while type_ still holds the old value. Nothing runs in the setter between the accepted write and the assignment, so the window closes before the function returns. The text conversion stays at the top, which means that a value outside the enumeration still throws before either the property or type_ is touched.

The existing tests set Hardware quietly and Software with a signal on a served object. Those writes should be accepted, so they get the same results as before. A refusal is hard to provoke from outside, because the interface is private to both classes and a served, read-only property without a custom setter should accept each write. I see the new checks mainly as protection for future changes to the member lists. What a test can pin down is that after each accepted write the return value, the getter and the text on the bus agree, and that this also holds for the quiet variant.

The comment at the top of the file also needs correcting. It says that the setter with two arguments updates both representations, and it mentions serve as the source of a constructor's exception. After this work the setter updates both or neither, and a refused registration is a second reason for a constructor to throw. The comment inside the setter, which says that type_ keeps the new value after a failure, becomes false as well and has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Publishes the inventory's methods and, separately, the type of an item. Inventory only forwards
  * bus calls to pure virtual functions. InventoryType holds its value as an enumerator for the
- * getter and as text in the bus property, and its setter with two arguments updates both. Both
- * constructors end in serve, which throws when the interface cannot be initialized.
+ * getter and as text in the bus property, and its setter with two arguments updates both, or
+ * neither when the property refuses the text. Both constructors throw when a member cannot be
+ * registered, and end in serve, which throws when the interface cannot be initialized.
  */
 #include "quordbusintf/software_installed.hpp"
 
@@ -24,6 +25,33 @@
 // a dot and "Hardware".
 constexpr std::array<std::string_view, 3> typeNames{"Unknown", "Software", "Hardware"};
 
+[[noreturn]] void throwRefused(const bmc::dbus::Interface& iface, const char* kind,
+                               const char* member)
+{
+    throw std::runtime_error(std::string("Cannot register ") + kind + " " + member + " of " +
+                             iface.name() + " at " + iface.path());
+}
+
+// The interface only returns false for a member it refuses, for instance a name registered twice.
+// These two throw instead, so that a constructor never reaches serve with a member missing.
+template <typename F>
+void addMethod(bmc::dbus::Interface& iface, const char* member, F handler)
+{
+    if (!iface.registerMethod(member, std::move(handler))) {
+        throwRefused(iface, "method", member);
+    }
+}
+
+template <typename T>
+bmc::dbus::PropertyRef<T> addProperty(bmc::dbus::Interface& iface, const char* member, T initial)
+{
+    auto property = iface.registerProperty(member, std::move(initial));
+    if (!property) {
+        throwRefused(iface, "property", member);
+    }
+    return property;
+}
+
 void serve(bmc::dbus::Interface& iface, const char* name, const std::string& path)
 {
     if (!iface.initialize()) {
@@ -38,15 +66,16 @@
 {
     // This handler and the next return nothing, so the reply is empty; a lookup answers with the
     // string of the derived class.
-    iface_->registerMethod("addProgCatalog", [this](std::string itemPath, std::string model,
-                                                    std::string version, std::string purpose) {
-        addProgCatalog(std::move(itemPath), std::move(model), std::move(version),
-                       std::move(purpose));
-    });
-    iface_->registerMethod("removeProgCatalog", [this](std::string itemPath) {
+    addMethod(*iface_, "addProgCatalog",
+              [this](std::string itemPath, std::string model, std::string version,
+                     std::string purpose) {
+                  addProgCatalog(std::move(itemPath), std::move(model), std::move(version),
+                                 std::move(purpose));
+              });
+    addMethod(*iface_, "removeProgCatalog", [this](std::string itemPath) {
         removeProgCatalog(std::move(itemPath));
     });
-    iface_->registerMethod("progCatalogLookup", [this](std::string model) {
+    addMethod(*iface_, "progCatalogLookup", [this](std::string model) {
         return progCatalogLookup(std::move(model));
     });
     serve(*iface_, interface, path);
@@ -71,8 +100,7 @@
 {
     // type_ is already set from the argument, so the first value a reader can see is the initial
     // one and no setter call is needed after construction.
-    inventoryTypeProperty_ =
-        iface_->registerProperty("inventoryType", convertInvTypeToString(type_));
+    inventoryTypeProperty_ = addProperty(*iface_, "inventoryType", convertInvTypeToString(type_));
     serve(*iface_, interface, path);
 }
 
@@ -87,13 +115,15 @@
 {
     // The conversion throws for a value outside the enumeration, so it comes before type_ changes.
     const auto text = convertInvTypeToString(value);
+    // Quiet or not, the property gets the new text first, and type_ follows only when it is taken.
+    // After a refusal, which is logged, the getter and a bus reader both still give the old value.
+    const bool taken =
+        skipSignal ? inventoryTypeProperty_.setQuietly(text) : inventoryTypeProperty_.set(text);
+    if (!taken) {
+        std::fprintf(stderr, "Cannot set inventoryType at %s\n", iface_->path().c_str());
+        return type_;
+    }
     type_ = value;
-    // Quiet or not, the property gets the new text. A failure is logged, while type_ keeps the new
-    // value and is returned.
-    if (!(skipSignal ? inventoryTypeProperty_.setQuietly(text)
-                     : inventoryTypeProperty_.set(text))) {
-        std::fprintf(stderr, "Cannot set inventoryType at %s\n", iface_->path().c_str());
-    }
     return type_;
 }
 
